When a boss sub-area is removed while the boss's entrance shot is still running, the step that would end the shot is cancelled, and the area does nothing to switch the shot off. The camera can then stay on a boss that is gone. An area that goes away during the shot should switch it off, without releasing the player or starting the countdown.

SelfDestroy clears `_disposable`, and its comment says that a pending boss-camera step therefore never runs. OnDestroy clears the same group for an area that goes away without SelfDestroy. Cancelling is right in itself, because the step uses the area. But the step is probably also what turns the entrance shot off after its delay, and neither method does that in its place. CameraController describes the boss shot as one that wins over the mode cameras while it runs, with an on-priority of 99 against 1 for the active mode. A shot left on would therefore keep the view until something else resets it. Whether ChangeGameMode happens to do so still has to be checked, but the area should not depend on it.

I need to know whether the shot is on at the moment of removal. A bool member would say so, but it has to be declared in the class, and the information already exists. CompositeDisposable::Count gives the held disposables that have not ended yet, and the class declaration describes `_disposable` as the owner of the camera timer's subscription. A non-zero count therefore means that the shot is still waiting for its end. A file-local function that takes the group can read the count, clear the group and then call BossSpawnVirtualCamera(false, nullptr). The simpler alternative is to switch the shot off on every removal. I reject it because an old area could then end a shot that a newer area has just started.

Order matters in two places. The count has to be read before Clear, which empties the group. In SelfDestroy the shot has to end before GlobalEventManager::AreaDestroy, since a listener might build the next sub-area there and start a shot of its own. When OnDestroy follows SelfDestroy, it finds an empty group and leaves the camera alone. The camera controller may already be gone when a whole scene is torn down, so its handle is checked for null. I deliberately do not release the player or start the countdown, because the sub-area they would be released into is disappearing.

Take a boss area removed one second into a two-second shot. The group holds one live entry. At present Clear drops it and no camera call follows, so the boss camera keeps its priority of 99. With the new function the count is 1, the group is cleared and the shot is switched off. For an ordinary area the count is 0, so the group is cleared and the camera is not touched, as today.

A test should start a boss area, step the scene for less than the length of the shot, call SelfDestroy and expect the boss camera to be back at its off-priority, with the countdown not running. A second case should destroy the game object directly, so that OnDestroy alone does the work. A third should turn a shot on from an OnAreaDestroy listener and check that it is still on once the old area is gone.

@@ -137,11 +137,30 @@
     if (BossSpawner* spawner = _bossSpawner.Get()) spawner->IncrementBoss();
 }
 
+namespace {
+
+// Cancels the boss-camera step if it is still waiting, and does the one part of it that matters
+// beyond the area: turning the shot off. The player and the countdown are not released, as the
+// sub-area they would be released into is going away.
+// The step is all that an area puts in the group, so an entry that has not ended means that the
+// shot is still on.
+void CancelBossShot(engine::CompositeDisposable& pending) {
+    // Read before Clear, which empties the group.
+    const bool shotIsOn = pending.Count() > 0;
+    pending.Clear();
+    // Without a shot of its own the area leaves the camera alone, as another area may be using it.
+    if (!shotIsOn) return;
+    if (CameraController* cameras = CameraController::Instance.Get()) cameras->BossSpawnVirtualCamera(false, nullptr);
+}
+
+}  // namespace
+
 void Area::SelfDestroy() {
     if (_selfDestroyed) return;
     // Set before the event below, so a listener that calls back into this method returns at once.
     _selfDestroyed = true;
-    _disposable.Clear();  // a pending boss-camera step never runs
+    // Done before the event too, so a shot that a listener starts for the next area stays on.
+    CancelBossShot(_disposable);
     if (ElevatorStart* start = _elevatorStart.Get()) start->OnFinishAnimation.RemoveListener(this, &Area::OnFinishAnimation);
     // Raised while the object still exists; its removal is requested last.
     GlobalEventManager::AreaDestroy();
@@ -150,9 +169,9 @@
     GetScene().Destroy(&gameObject());
 }
 
-// Covers an area destroyed without SelfDestroy. After SelfDestroy the flag is already down and the
-// victory listener is not removed twice.
+// Covers an area destroyed without SelfDestroy. After SelfDestroy the group is empty and the flag is
+// already down, so the camera is not touched again and the victory listener is not removed twice.
 void Area::OnDestroy() {
-    _disposable.Clear();
+    CancelBossShot(_disposable);
     if (_victoryListening) GlobalEventManager::OnVictory.RemoveListener(this, &Area::OnVictory);
 }
